Pressing R in the effect viewer changes the frame rate of the whole engine, and that rate stays in force after the viewer is finalized, so the next part is paced wrongly. Leaving the viewer should put back the rate that was in force before R was first pressed.

With the menu closed, each R trigger passes `system.getFrameRate()` through `NextViewerFrameRate` and stores the result in `ds::CSystem`. That object is a singleton whose rate every scene shares and the main loop paces to, so this is not a setting of the viewer. `finalize` deletes the pages, cleans up the server and releases the text grid, but it does not touch the rate. A part that relies on the rate it inherits therefore runs at whatever R last selected.

Suppose the engine runs at 60 and `NextViewerFrameRate` returns 30 for it. Today one press followed by `finalize` leaves `getFrameRate()` at 30; with the fix it is 60 again. If the engine is at 30 before the viewer changes anything, `finalize` must give back 30 however many presses follow. That second case is why I do not simply set `CSystem::kDefaultFrameRate` in `finalize`: it would turn 30 into 60 and replace one wrong rate with another.

I save the rate on the first press, not at start-up. A session in which R is never used then writes nothing to `CSystem` when it ends, exactly as now. Later presses must not overwrite the saved value, so I need a marker for "nothing saved". Zero is safe for that, because `setFrameRate` stores a rate of 0 as 1. The value belongs to the viewer and would naturally be a member, but that means changing the class declaration. A variable in the file's anonymous namespace is enough, since the viewer uses one fixed debug menu slot and two of them are not meant to run together. `finalize` resets it to 0 so that a second session saves its own starting rate.

I restore the rate before `releaseTextGrid`, because that call is meant to be the last step of every director's `finalize`. A test should press R once and then several times, and check that `finalize` returns the starting rate from both 60 and 30. It should also run two sessions with different starting rates, and confirm that a session without R leaves the rate alone.

@@ -25,6 +25,10 @@
 constexpr u32 kTextPalette = 4;
 constexpr u32 kFpsRow = 21;
 constexpr u32 kTicksRow = 22;
+
+// The engine's frame rate before the first R press of this session, or 0 while R has not been
+// used. CSystem never holds a rate of 0, and only one effect viewer runs at a time.
+u32 g_savedFrameRate = 0;
 
 }  // namespace
 
@@ -88,6 +92,11 @@
     m_bgClear = nullptr;
     m_lines = nullptr;
     m_server.cleanup();
+    // The frame rate is shared by every part, so a change made with R ends with the viewer.
+    if (g_savedFrameRate != 0) {
+        ds::CSystem::instance().setFrameRate(g_savedFrameRate);
+        g_savedFrameRate = 0;
+    }
     releaseTextGrid();
 }
 
@@ -99,7 +108,11 @@
     // closed.
     if (!menuOpen && (pad.getTrigger() & ds::kPadA)) m_player->play();
     ds::CSystem& system = ds::CSystem::instance();
-    if (!menuOpen && (pad.getTrigger() & ds::kPadR)) system.setFrameRate(NextViewerFrameRate(system.getFrameRate()));
+    if (!menuOpen && (pad.getTrigger() & ds::kPadR)) {
+        // Only the first press saves the rate; later ones would save the viewer's own choice.
+        if (g_savedFrameRate == 0) g_savedFrameRate = system.getFrameRate();
+        system.setFrameRate(NextViewerFrameRate(system.getFrameRate()));
+    }
     // A running load advances whether or not the menu is open.
     m_player->stepLoad();
 
